RTTeskTimer counts every tick it receives, and the game ticks it once a frame, so time spent in a menu or a cutscene ends up in the count. Let the timer be held and released through new component methods named Pause, Resume and IsPaused.

Ticks that arrive while it is paused should still succeed but not be counted. A new timer runs. Pausing twice is harmless, and one Resume ends it. Reset zeroes the count without resuming. The saved stream keeps its form, so the pause is not saved. A timer that is never paused must count as it does today.

Tick finds the timer's state and then increments ticks without any condition. The only failure is a missing state. The frame code calls kivo::timer::Tick whenever the game has a timer, so the count measures frames run, whatever those frames were doing. Nothing in TimerState can say that the present stretch should be left out, because ticks is its only member.

A caller could work around this by noting the count when a menu opens and subtracting the difference later. Every reader of GetTicks would then need the same correction, and a Reset in between would make the noted value wrong. The frame code could instead stop calling Tick, but then whoever wants the timer held must reach into the frame loop. The timer owns the count, so the timer is the right place to decide whether a tick belongs in it.

I add a bool named paused to TimerState, false by default, and make Tick increment only when it is false. MakeState value-constructs the state, so a new timer runs without any extra work in the construct hook. A timer that nobody pauses takes the same increment as before, including the wrap to 0 after 4294967295.

A tick during a pause should return kRTSuccess. The method has done what it should, and kRTFailure already means that the state is missing. If a held tick failed, a caller that checks the result could not tell an intended pause from a broken timer. The frame code ignores the result today, but a test or another caller may well check it.

I choose a flag over a counter of nested pauses. A counter would let two independent holders overlap, but one forgotten Resume would then stop the timer for good, and an extra Resume would need its own rule. With a flag, Pause on a paused timer and Resume on a running one both succeed and change nothing. The price is that the first Resume releases the timer for everybody, so the comment above Pause and Resume has to say so. Both methods differ only in the value they store, so a small SetPaused helper does the state check for the two of them.

IsPaused follows the convention that GetTicks sets for out pointers: a null pointer or a missing state fails with nothing written. It hands out 1 or 0 as a uint32_t, which matches the four-byte boolean the framework uses. Its record can therefore describe the parameter as uint out, the same wording that the GetTicks record uses.

The methods need slots, and timer_calls.h stays as it is. Its kSlotTableSize is kStreamOut + 4, which is 0x14, so the first free offset is exactly 0x14. I place Pause there, Resume at 0x18 and IsPaused at 0x1C, each derived from the one before, and the table then takes 0x20 bytes. The definition has to give this larger size, since entries past 0x14 would otherwise lie outside the size it declares. The published offsets of the five existing methods do not move, so the inline calls in the header still reach the same entries. Other code can find the new methods by name through the core's FindMethod. Whether scripts can call them depends on kScriptCallable for their slot types, and that still has to be checked if scripts should pause the timer.

Reset and the stream need a decision as well. Reset sets ticks to 0 and does not touch the new flag, so a paused timer stays paused at 0. I keep that, because a level restart from within a menu should not start the count behind the menu. The stream holds a version and the ticks. Adding the flag would change a stored form that existing saves rely on, so the pause stays a runtime matter and the stream says nothing about it. The comment at the top of the file should state both rules.

Take three ticks, then a pause, two more ticks, a Resume and one last tick. Under the present lines there is no way to pause, so the six ticks give a count of 6. Under the new lines the two held ticks succeed without counting, and GetTicks hands out 4. For the second case, take three ticks, Pause, Reset and one tick: the count is 0 and IsPaused hands out 1. After Resume and another tick, the count is 1.

A test should pin down those two sequences, along with the return value of a held tick. It should also check that two Pause calls are undone by one Resume, that a new timer reports 0 from IsPaused, and that IsPaused with a null pointer fails. The existing check that ticks three times and reads the count needs no change, because it never pauses. The test should look the new methods up by name, since that is how outside callers reach them.

@@ -1,5 +1,9 @@
 // RTTeskTimer: the game's timer, a singleton counting the frames it is ticked since its last reset
 // (see timer_calls.h).
+//
+// Pause holds the count: a tick that comes while the timer is paused succeeds but is not counted,
+// until Resume. A new timer runs. Reset and StreamIn change the count and leave the timer paused or
+// running as it was; the stream does not say which.
 //
 // Stream form, all little-endian:
 //   u32 version        1; a newer version is refused
@@ -23,8 +27,16 @@
 // adding new ones.
 constexpr bool kOverrides = true;
 
+// The slots of the methods that hold the count, after the last one that timer_calls.h names. Other
+// libraries find these methods by name (the core's FindMethod).
+constexpr MethodSlot<> kPause{slot::kSlotTableSize};
+constexpr MethodSlot<> kResume{kPause + 4};
+constexpr MethodSlot<uint32_t*> kIsPaused{kResume + 4};  // (out 0 or 1)
+constexpr uint32_t kFullSlotTableSize = kIsPaused + 4;
+
 struct TimerState {
   uint32_t ticks = 0;
+  bool paused = false;  // not streamed
 };
 
 // Null when the state is missing; every method below checks for that and fails without touching
@@ -39,15 +51,16 @@
   return kRTSuccess;
 }
 
-// The VM argument is ignored. The count is a uint32_t, so after 4294967295 ticks the next one
-// wraps it to 0.
+// The VM argument is ignored. A paused timer takes the tick without counting it. The count is a
+// uint32_t, so after 4294967295 counted ticks the next one wraps it to 0.
 RTSuccess Tick(RTInstance self, void*) {
   TimerState* timer = StateOf(self);
   if (!timer) return kRTFailure;
-  ++timer->ticks;
+  if (!timer->paused) ++timer->ticks;
   return kRTSuccess;
 }
 
+// A paused timer stays paused, at 0.
 RTSuccess Reset(RTInstance self) {
   TimerState* timer = StateOf(self);
   if (!timer) return kRTFailure;
@@ -60,6 +73,26 @@
   TimerState* timer = StateOf(self);
   if (!timer || !ticks) return kRTFailure;
   *ticks = timer->ticks;
+  return kRTSuccess;
+}
+
+RTSuccess SetPaused(RTInstance self, bool paused) {
+  TimerState* timer = StateOf(self);
+  if (!timer) return kRTFailure;
+  timer->paused = paused;
+  return kRTSuccess;
+}
+
+// Pauses do not nest: pausing a paused timer or resuming a running one succeeds and changes
+// nothing, and one Resume ends the pause however many calls asked for it.
+RTSuccess Pause(RTInstance self) { return SetPaused(self, true); }
+RTSuccess Resume(RTInstance self) { return SetPaused(self, false); }
+
+// Hands out 1 while the count is held, else 0. A null out pointer fails with nothing written.
+RTSuccess IsPaused(RTInstance self, uint32_t* paused) {
+  TimerState* timer = StateOf(self);
+  if (!timer || !paused) return kRTFailure;
+  *paused = timer->paused ? 1 : 0;
   return kRTSuccess;
 }
 
@@ -97,18 +130,21 @@
     Method(u"GetTicks", GetTicks, slot::kGetTicks, u"RTSuccess", u"uint out opTicks"),
     Method(u"StreamIn", StreamIn, slot::kStreamIn, u"RTSuccess", u"uint aStage, RTInstance ahStream", kOverrides),
     Method(u"StreamOut", StreamOut, slot::kStreamOut, u"RTSuccess", u"uint aStage, RTInstance ohStream", kOverrides),
+    Method(u"Pause", Pause, kPause, u"RTSuccess", u""),
+    Method(u"Resume", Resume, kResume, u"RTSuccess", u""),
+    Method(u"IsPaused", IsPaused, kIsPaused, u"RTSuccess", u"uint out opPaused"),
     kEndOfMethods,
 };
 
 // A singleton child of RTComponent whose two slot tables start at kLevel and kOwnTable, with
-// kSlotTableSize covering every slot up to StreamOut.
+// kFullSlotTableSize covering every slot up to IsPaused.
 const RTComponentDef gDefinition = MakeComponentDef({
     .className = slot::kClassName,
     .parentClassName = u"RTComponent",
     .description = u"The game's timer: the frames ticked since the last reset",
     .singleton = true,
     .objectSize = slot::kObjectSize,
-    .slotTableSize = slot::kSlotTableSize,
+    .slotTableSize = kFullSlotTableSize,
     .firstSlotTableOffset = slot::kLevel,
     .secondSlotTableOffset = slot::kOwnTable,
     .methods = gMethods,
